The TOOLS section of the qv-mcp manual page is hard to use as a reference. It gives a tool's arguments as bare names, so a reader cannot tell which JSON type or bounds a member has, or what it is for. The tools also form one flat list that never says which group each belongs to, and GATING names two non-default groups and then trails off in "...". Please arrange the tools by group, explain the published arguments under each tool, and name the remaining groups in GATING. A tool with an empty argument list should not get an "Arguments:" line.

The page is built from the tool catalog, but the TOOLS section uses little of what the catalog holds. For each tool it writes the effect, the summary, the argument names joined with commas, the required names and the choice between members. The comment in the present loop says outright that types and bounds are left to the schema. For someone at a terminal, that means starting the server and reading the answer to tools/list before knowing whether a member is a number or a string.

An example shows the gap. Suppose a tool's schema has one property, `port`, with type "integer", minimum 0, maximum 65535 and the description "The port to use". The present lines give "Arguments: port." and nothing more. The new lines keep that sentence and add an indented item whose tag is the bold name followed by "(integer, 0 to 65535)", with the description as its text.

The second gap concerns groups. GATING tells the reader that `--groups` takes a list, prints the default groups from `kDefaultGroups`, and then gives "cloudphone, schedule, ..." as typed examples. The page therefore never completes the list of names it asks the reader to choose from, and the two typed examples have to be kept in step by hand. TOOLS does not help either, because its items follow each other without any mark where one group ends and the next begins.

For the argument details there are two possible sources. `member_flag` returns the `FlagSpec` behind a member, with its `FlagKind`, and I could word each kind from that. I prefer the published schema. The ARGUMENTS section says that calls are checked against it, so it is what a caller is actually held to. A `U8` flag, for instance, is range-checked on the command line, but its published bound may well be the general integer bound, and text derived from the kind could then be wrong. `member_flag` also gives nothing for a member that no row publishes, such as `proxy`, while the schema still has an entry for it.

The exact shape of each property is built in the catalog, so I read it tolerantly using standard JSON Schema keywords. `type` may be one name or an array of names, and an array is joined with "or". `minimum` and `maximum` may both be present, or just one of them, or neither, and each case has its own wording. A property without `type` gets no parenthesis at all. I do not guess at "any value" there, because the schema may restrict it by another keyword.

Identifiers need special care, since the ARGUMENTS section explains that large ones travel as digits. When a property's `pattern` equals `kDigitsPattern`, the type "string" is written as "string of digits". Printing the regular expression in every such item would be noise, as ARGUMENTS already shows it once. For a list, the words for `items` are produced by the same function, so an array of identifiers reads "array; each item: string of digits".

The descriptions were probably written with a model in mind rather than roff, so I take one precaution: line feeds in them become spaces before `roff` is applied. An empty line would otherwise end up as a blank line in the page, and a later line beginning with a full stop could be taken for a macro. A property with no description gets a short sentence pointing at the input schema, so that every `.TP` item has a body.

The nested items have to sit inside the tool's own item. A plain `.TP` after the tool's text would put arguments at the same level as tools, so the list is wrapped in `.RS` and `.RE`. It comes last in the entry, after the "Required:" and "Exactly one of:" sentences. Those sentences stay as a compact overview, and I do not repeat the word "required" in each item.

The present code also has a small flaw that matters once the entries carry more text. It tests only whether the schema contains `properties`, not whether that object has any members. With an empty object, `members` stays empty and the page prints "Arguments: ." for a tool that has none. The new lines write the sentence only when `members` is not empty, and the helper for the items returns an empty string in the same case, so no empty `.RS` block appears.

For the groups I use `tool.group`, which points at the top-level command. The catalog hands out tools in the table's order, so a subsection heading is needed only when that pointer changes. The heading gives the group's name, its general text, and whether it is one of the default groups. If it is not, the heading shows the `--groups` value that names it. For a top-level command that is its own tool, I leave the general text out, since the tool's entry directly below would probably say the same thing.

GATING then gets the other group names from the same catalog. A small function collects the distinct names that are not in `kDefaultGroups`, and `comma_list` joins them exactly as it joins the defaults. I could simply type the full list there, but that would add one more text to keep in step by hand. A shared `is_default_group` keeps the headings and the GATING sentence from disagreeing about which groups are default.

One assumption still has to be checked: that `--groups` accepts exactly the names in `tool.group->name`, including those of top-level commands without subcommands. The catalog's own comment describes `group` as "env", or "status" for itself, and the example configuration on the page passes "env,tag", so this is probably how the filter works. If single commands were not accepted there, the heading and the list would need to leave them out.

Some of the surrounding text has to follow. The comment before the call to `arguments_section()` says that the tool entries give only names and which members are required, which stops being true. The comment above GATING should say where the other groups come from. ARGUMENTS gains one sentence telling the reader that each member's own type and bounds stand under TOOLS. The signature of `mcp_man_page` and its date parameter do not change, so the generator's main program needs nothing new.

A test should check that each distinct `tool.group->name` has an `.SS` heading, and that every key under `properties` appears as a bold tag in its tool's entry. It should also check that "Arguments: ." occurs nowhere, that `.RS` and `.RE` occur equally often, and that the page has no blank line. For the wording, the port member above is a good case, as is an identifier whose pattern is `kDigitsPattern`. Beyond that, a look at the rendered page is worthwhile, because indentation mistakes are easier to see than to assert.

@@ -1,16 +1,20 @@
 /*
  * Builds the manual page of the MCP server as one roff string, from the server's own option table,
  * tool catalog and protocol constants. mcp_man_page() writes the long prose sections itself and
- * calls three helpers for the options, the argument rules and the list of tools. Many limits and
+ * calls helpers for the options, the argument rules and the list of tools. The tools stand under
+ * their groups, and what an argument takes is worded from the published input schema. Many limits and
  * error codes are read from the server's constants and so follow them, while others are typed into
  * the prose and have to be kept in step by hand. The result is not wrapped afterwards, so the line
  * breaks in the literals are the ones in the file, and each macro must begin a line.
  */
 #include "docgen/mcp_man_page.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.hpp"
 #include "cli/help.hpp"
@@ -57,6 +61,79 @@
   return "unknown";
 }
 
+// A member of a schema that holds text ("pattern", "description"). Empty when it is absent or holds
+// something else.
+std::string text_member(const Json& schema, const char* key) {
+  const auto member = schema.find(key);
+  if (member == schema.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The JSON types a schema allows: "integer", or "string or integer" when it lists several. A string
+// held to the pattern of identifiers reads "string of digits"; the pattern itself is shown once, in
+// the ARGUMENTS section. Empty when the schema names no type.
+std::string type_words(const Json& schema) {
+  const auto type = schema.find("type");
+  if (type == schema.end()) return {};
+  std::vector<std::string> names;
+  if (type->is_array()) {
+    names = type->get<std::vector<std::string>>();
+  } else {
+    names.push_back(type->get<std::string>());
+  }
+  const bool digits = text_member(schema, "pattern") == mcp::kDigitsPattern;
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " or ";
+    out += name;
+    if (digits && name == "string") out += " of digits";
+  }
+  return out;
+}
+
+// ", 0 to 65535", or the one bound there is, or nothing. It follows the type, hence the comma.
+std::string bounds_words(const Json& schema) {
+  const auto least = schema.find("minimum");
+  const auto most = schema.find("maximum");
+  const bool has_least = least != schema.end();
+  const bool has_most = most != schema.end();
+  if (has_least && has_most) return ", " + least->dump() + " to " + most->dump();
+  if (has_least) return ", at least " + least->dump();
+  if (has_most) return ", at most " + most->dump();
+  return {};
+}
+
+// What a value of this schema is: "integer, 0 to 65535", "array; each item: string of digits".
+// Without a type nothing is said, since another keyword may restrict the value.
+std::string value_words(const Json& schema) {
+  std::string out = type_words(schema);
+  if (out.empty()) return out;
+  out += bounds_words(schema);
+  if (schema.contains("items")) {
+    const std::string item = value_words(schema["items"]);
+    if (!item.empty()) out += "; each item: " + item;
+  }
+  return out;
+}
+
+// The members of a tool's schema as a list inside the tool's own item. Nothing when there are none,
+// so that no empty .RS block is written.
+std::string argument_items(const Json& properties) {
+  std::string out;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const std::string value = value_words(it.value());
+    std::string about = text_member(it.value(), "description");
+    // A description has to stay on one line: an empty line or a leading full stop after a line feed
+    // would mean something to roff.
+    std::replace(about.begin(), about.end(), '\n', ' ');
+    out += ".TP\n" + bold(it.key());
+    if (!value.empty()) out += " (" + roff(value) + ")";
+    out += "\n" + (about.empty() ? std::string("See the tool's input schema.") : roff(about)) + "\n";
+  }
+  if (out.empty()) return out;
+  return ".RS\n" + out + ".RE\n";
+}
+
 // One option as a .TP item: its forms, the placeholder of its value, its help text.
 std::string option_item(char short_name, std::string_view name, std::string_view placeholder, std::string_view help) {
   // A short name of 0 and an empty placeholder each leave out their part: 'h' and "help" without a
@@ -87,13 +164,50 @@
   return out;
 }
 
+bool is_default_group(std::string_view name) {
+  const std::span<const std::string_view> defaults = mcp::kDefaultGroups;
+  return std::ranges::find(defaults, name) != defaults.end();
+}
+
+// The groups that are listed only when asked for, each once, in the order of the catalog.
+std::vector<std::string_view> other_groups() {
+  std::vector<std::string_view> names;
+  for (const mcp::Tool& tool : mcp::all_tools()) {
+    const std::string_view name = tool.group->name;
+    if (is_default_group(name) || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The subsection that opens a group: its name, what it is about, and how its tools get listed.
+std::string group_heading(const CommandSpec& group) {
+  std::string out = ".SS " + roff(group.name) + "\n";
+  // A top-level command that is itself the tool is described by the tool's item right below.
+  if (group.is_group() && !group.about.empty()) out += roff(group.about) + "\n.br\n";
+  if (is_default_group(group.name)) return out + "One of the default groups.\n";
+  return out + "Not a default group: named with\n" + bold("--groups " + std::string(group.name)) + ".\n";
+}
+
 std::string tools_section() {
   std::string out = ".SH TOOLS\n";
   out += "One tool per command of\n" + bold("qv-cli") + "(1), except " + bold("login") +
          " (credentials never pass through the model) and the two commands that\n" + bold("qv-cli") +
          " refuses.\nEach names what it does to the application's data: it "
-         "reads, changes or destroys.\n";
+         "reads, changes or destroys.\n"
+         "The subsections are the groups, under the names " +
+         bold("--groups") +
+         " takes.\n"
+         "The arguments of a tool follow it with their JSON type, their bounds and what they are for,\n"
+         "as its input schema gives them.\n";
+  const CommandSpec* group = nullptr;
   for (const mcp::Tool& tool : mcp::all_tools()) {
+    // The catalog keeps the table's order, so the tools of a group stand together and a heading is
+    // due whenever the group changes.
+    if (tool.group != group) {
+      group = tool.group;
+      out += group_heading(*group);
+    }
     // The summary written for tools wins over the command's general text. The name is the last
     // resort, since an item with an empty description would leave a blank line in the page.
     std::string about(tool.command->tool.summary.empty() ? tool.command->about : tool.command->tool.summary);
@@ -106,11 +220,13 @@
     if (schema.contains("properties")) {
       std::string members;
       // An iterator is used because the names are the keys of the object, which a plain loop over
-      // the values would not give. Types and bounds are left to the schema itself.
+      // the values would not give. This line is the overview; types and bounds follow in the list
+      // at the end of the item.
       for (auto it = schema["properties"].begin(); it != schema["properties"].end(); ++it) {
         members += (members.empty() ? "" : ", ") + it.key();
       }
-      out += ".br\nArguments: " + roff(members) + ".\n";
+      // The object may be there and empty, for a tool that takes nothing.
+      if (!members.empty()) out += ".br\nArguments: " + roff(members) + ".\n";
     }
     if (schema.contains("required")) {
       std::string required;
@@ -125,6 +241,8 @@
       out += (tool.command->one_of.exactly_one ? "Exactly one of: " : "At least one of: ") +
              roff(comma_list(tool.command->one_of.members)) + ".\n";
     }
+    // The list comes last, because text after its .RE would no longer belong to the tool's item.
+    if (schema.contains("properties")) out += argument_items(schema["properties"]);
   }
   return out;
 }
@@ -156,7 +274,8 @@
          " writes it;\nas a JSON number it is taken up to 2^53 \\- 1 only, since a client"
          " may have rounded a larger one.\n"
          "Any integer member takes a string of digits too.\n"
-         "Integer bounds are what a double holds exactly (at most 2^53 \\- 1), and a port is 0 to 65535.\n";
+         "Integer bounds are what a double holds exactly (at most 2^53 \\- 1), and a port is 0 to 65535.\n"
+         "The type and bounds published for a member stand with its tool under TOOLS.\n";
 }
 
 }  // namespace
@@ -266,7 +385,8 @@
   // The options come before the gating section, so that text can name flags the reader has already
   // met.
   out += options_section();
-  // The default groups are printed from the server's list, but the remark about 40 tools is fixed
+  // The default groups are printed from the server's list and the other groups are collected from
+  // the tool catalog, so neither is typed here, but the remark about 40 tools is fixed
   // text and has to be looked at when that list grows. The two lifetimes are cut to whole minutes:
   // a constant of 90 seconds would print as 1, so they should stay multiples of a minute for the
   // page to be exact. The error code for a tool left out and for a state that does not match is
@@ -277,9 +397,10 @@
       roff(comma_list(mcp::kDefaultGroups)) +
       " (browser environments and what they use), so that a client that passes only\n"
       "the first 40 tools to its model keeps the whole list.\n" +
-      bold("--groups") + " " + italic("LIST") + " lists the named groups instead (" + bold("cloudphone") + ", " +
-      bold("schedule") + ", ...); " + bold("--groups all") +
-      " lists every group.\n"
+      bold("--groups") + " " + italic("LIST") +
+      " lists the named groups instead; besides the default ones there are\n" + roff(comma_list(other_groups())) +
+      ".\n" + bold("--groups all") +
+      " lists every group; TOOLS shows the tools of each.\n"
       "Tools named with " +
       bold("--tools") + " are taken from every group unless " + bold("--groups") +
       " is given too.\n"
@@ -329,8 +450,8 @@
       "Every tool sets " +
       bold("readOnlyHint") + ", " + bold("destructiveHint") + ", " + bold("idempotentHint") + " and " +
       bold("openWorldHint") + " (false: a local application).\n";
-  // The general rules for arguments come first, as the tool entries after them give only names and
-  // which members are required.
+  // The general rules for arguments come first, as the tool entries after them give the type, the
+  // bounds and the purpose of each member but not how a call that breaks them is answered.
   out += arguments_section();
   out += tools_section();
   // The codes are the constants of the server, so the page cannot drift from them, though which
